The script file tests load text only through the fixed UTF-8 encoding object, while the library also loads a file in an encoding the caller picks: a legacy code page, UTF-16 after its byte-order mark, or UTF-8 with runs in a code page. A regression there would pass these tests. Please cover that side: which leading mark is skipped, the decoded text, the fault's encoding name, offset and position, which files open without asking the user, and that such text saves as UTF-8. Loading as plain UTF-8 should be checked through both ways of asking.

The library has two overloads of `LoadFromStream`. One takes `TUTF8Encoding`, and the other takes an `EncodingCandidate` and a source name. Every load in this test file goes through the first one, by way of the `utf8` constant. The second carries the harder contract, because it skips a mark that depends on the encoding, decodes strictly in any supported encoding, and reports a fault under that encoding's name. I want these tests to hold that contract as firmly as they hold the UTF-8 one.

The cheapest gain is in the existing tables. A candidate of kind `whole` in `TextEncoding::utf8` must behave exactly like the fixed UTF-8 object. The signature table already lists cut, complete and doubled signatures, so the same rows can drive `mark_size` beside `GetBufferEncoding` and the candidate overload beside the old one. If the two paths ever disagree on a cut signature, the row that shows it is named by the trace.

The fault table deserves the same treatment, but its loop body is a try block with `ADD_FAILURE` and a catch clause. Repeating that for a second overload, and again for other encodings, would bury the expectation. A small template that runs a callable and returns the caught fault as an optional fits better. An empty optional never equals an expected fault, so a load that wrongly succeeds still fails the check, and the loop still goes on to the remaining rows, as the present comment demands.

I considered adding an encoding column to the existing `Fault` rows instead. That would force a candidate and a name into all seven UTF-8 rows, where both are constant, and those rows could no longer drive the `TUTF8Encoding` overload uniformly. A separate struct that holds a complete `EncodingFault` is clearer, because the name is part of what each row pins down.

For marks, the header gives a precise rule: UTF-16 has its byte-order mark in its own byte order, and every other encoding has the UTF-8 signature. So the positive rows cover UTF-16LE and UTF-16BE, windows-1251 with and without a signature, and UTF-8 mixed with windows-1251 runs. A few negative checks ask `mark_size` about a mark of the other byte order, a signature offered to UTF-16LE, a UTF-16 mark offered to windows-1251, and a mark cut to one byte. All of them must give 0.

One row works out like this. The bytes EF BB BF DF 0A, read as windows-1251, have a mark of 3 bytes, and the rest is the letter Я and a lone LF, so the text is Я followed by CR LF. Today no check feeds those bytes as windows-1251. Read through `utf8`, they fail, because DF is a lead byte without a continuation byte.

Choosing an undefined byte for the fault rows needs care. The obvious candidate is 0x98 in windows-1251, but code page tables differ on it: some leave it undefined, while the WHATWG index maps it to U+0098. A test resting on it would rest on a table I have not checked. In windows-1253 the byte 0xD2 is undefined in both the vendor table and the WHATWG index, so I use that one.

Take E1 E2 0A E3 D2 as windows-1253. The first line holds two letters, the LF ends it, E3 is the first character of line 2, and D2 sits at offset 4. The expected fault is therefore "windows-1253", offset 4, position line 2 column 2, byte 0xD2. A second row puts the signature in front of E1 D2. The offset is again 4, because it counts the 3 signature bytes, while the position is line 1 column 2, because it does not.

UTF-16 brings two kinds of fault that no single-byte page has. A lone low surrogate DC41 in big-endian order, after the mark, one letter and a line feed, starts at offset 6 and stands at line 2 column 1, and its first byte is 0xDC. A little-endian file that ends in half a unit faults at that last byte, offset 4, column 2. The big-endian string contains zero bytes, so it needs the `s` literal suffix; a plain literal converted to `std::string` would stop at the first zero.

The mixed reading has its own name in messages, "UTF-8+windows-1253". Its row has a valid two-byte letter on line 1 and the undefined byte after two ASCII letters on line 2, so the row shows that valid UTF-8 is passed over and that the bad run is still refused. The offset is 6 and the position is line 2 column 3.

Somebody has to choose the candidate, and `examine_script_bytes` decides whether the user is asked at all. Its contract is that UTF-8 with or without a signature, and UTF-16 after its mark, are taken at once, and anything else only after a choice. I check the encoding it returns, and then load with that same candidate, so that the decision and the loading are tested together. For a windows-1251 word I ask only that nothing is taken at once and that there is something to choose from. The ranking of the candidates depends on letter statistics, which belong to the detector.

The test about the Russian message already writes a windows-1251 file and shows that it is refused as UTF-8. Reading the same bytes again as windows-1251 completes the picture, since the refusal is about the encoding asked for and not about the file. Similarly, the file test gains a UTF-16 file that `LoadFromFile` rejects with `EEncodingError` and that loads from the bytes `read_whole_file` returns.

The last link is saving. `SaveToStream` always writes the signature and UTF-8, so a text that came from windows-1251 or from UTF-16LE must come out as the same bytes. For Я and a line feed both give EF BB BF D0 AF 0D 0A, and loading those bytes through `utf8` gives the text back. This is the conversion a user relies on when opening an old script and saving it.

The existing checks keep their expected values, and the new expectations come from the documented behaviour of the headers and from the byte values themselves. The only new include is `<optional>`, for the helper and the opening table. The comment at the top of the file also has to change, since it describes the signature, strict loading and saving without a word about other encodings.

@@ -1,8 +1,11 @@
-// Script files: the signature, strict loading with a located fault, and saving.
+// Script files: the signature and the UTF-16 marks, strict loading as UTF-8 or in another encoding
+// with a located fault, what is opened without a choice, and saving.
 
 #include "scripttext/script_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/files/temp_folder.h"
 
@@ -13,8 +16,33 @@
 using testing_files::TempFolder;
 using testing_files::utf8_name;
 using testing_files::write_bytes;
+using namespace std::string_literals;  // for bytes that hold 0x00
 
 const TUTF8Encoding& utf8 = TUTF8Encoding::UTF8();
+
+// The whole file in one encoding.
+EncodingCandidate whole_file_in(TextEncoding encoding) {
+  return {encoding, EncodingCandidate::Kind::whole};
+}
+
+// UTF-8 in which the runs that are not UTF-8 are in another encoding.
+EncodingCandidate utf8_with_runs_in(TextEncoding encoding) {
+  return {encoding, EncodingCandidate::Kind::utf8_mixed};
+}
+
+// Must read every file exactly as `utf8` does.
+const EncodingCandidate whole_utf8 = whole_file_in(TextEncoding::utf8);
+
+// The fault that `load` raises; empty when it raises none, which equals no expected fault.
+template <typename Load>
+std::optional<EncodingFault> fault_raised_by(const Load& load) {
+  try {
+    load();
+  } catch (const EEncodingError& error) {
+    return error.fault();
+  }
+  return std::nullopt;
+}
 
 // Collects what a save writes and counts the calls to write(), so that a test can tell a text sent
 // in pieces from one sent in a single call.
@@ -72,12 +100,44 @@
   for (const Signature& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(GetBufferEncoding(c.bytes, utf8), c.preamble);
+    EXPECT_EQ(mark_size(c.bytes, whole_utf8), c.preamble);
     if (c.well_formed) {
       EXPECT_EQ(LoadFromStream(c.bytes, utf8), c.text);
+      EXPECT_EQ(LoadFromStream(c.bytes, whole_utf8, "/f.sma"), c.text);
     } else {
       EXPECT_THROW(LoadFromStream(c.bytes, utf8), EEncodingError);
+      EXPECT_THROW(LoadFromStream(c.bytes, whole_utf8, "/f.sma"), EEncodingError);
     }
   }
+}
+
+struct Marked {
+  std::string bytes;
+  EncodingCandidate candidate;
+  std::size_t mark;
+  std::u16string text;
+};
+
+TEST(Loading, AnotherEncodingSkipsOnlyItsOwnMark) {
+  const Marked cases[] = {
+      {"\xFF\xFE\x2F\x04\n\0"s, whole_file_in(TextEncoding::utf16le), 2, u"Я\r\n"},
+      {"\xFE\xFF\x04\x2F\0\n"s, whole_file_in(TextEncoding::utf16be), 2, u"Я\r\n"},
+      {"\xDF\n", whole_file_in(TextEncoding::windows_1251), 0, u"Я\r\n"},
+      {"\xEF\xBB\xBF\xDF\n", whole_file_in(TextEncoding::windows_1251), 3, u"Я\r\n"},
+      {"\xD0\xAF \xDF\r", utf8_with_runs_in(TextEncoding::windows_1251), 0, u"Я Я\r\n"},
+      {"\xEF\xBB\xBF\xD0\xAF \xDF\r", utf8_with_runs_in(TextEncoding::windows_1251), 3, u"Я Я\r\n"},
+  };
+  for (const Marked& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(mark_size(c.bytes, c.candidate), c.mark);
+    EXPECT_EQ(LoadFromStream(c.bytes, c.candidate, "/f.sma"), c.text);
+  }
+  // The mark of another encoding, or half of the right one, is no mark.
+  EXPECT_EQ(mark_size("\xFE\xFF", whole_file_in(TextEncoding::utf16le)), 0u);
+  EXPECT_EQ(mark_size("\xFF\xFE", whole_file_in(TextEncoding::utf16be)), 0u);
+  EXPECT_EQ(mark_size("\xEF\xBB\xBF", whole_file_in(TextEncoding::utf16le)), 0u);
+  EXPECT_EQ(mark_size("\xFF\xFE", whole_file_in(TextEncoding::windows_1251)), 0u);
+  EXPECT_EQ(mark_size("\xFF", whole_file_in(TextEncoding::utf16le)), 0u);
 }
 
 struct Fault {
@@ -107,12 +167,56 @@
   };
   for (const Fault& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    try {
-      LoadFromStream(c.bytes, utf8, "/f.sma");
-      // Unlike FAIL, this does not leave the function, so the remaining cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const EEncodingError& error) {
-      EXPECT_EQ(error.fault(), (EncodingFault{"UTF-8", c.byte_offset, c.position, c.byte}));
+    const EncodingFault expected{"UTF-8", c.byte_offset, c.position, c.byte};
+    EXPECT_EQ(fault_raised_by([&] { LoadFromStream(c.bytes, utf8, "/f.sma"); }), expected);
+    EXPECT_EQ(fault_raised_by([&] { LoadFromStream(c.bytes, whole_utf8, "/f.sma"); }), expected);
+  }
+}
+
+struct NamedFault {
+  std::string bytes;
+  EncodingCandidate candidate;
+  EncodingFault fault;
+};
+
+TEST(Loading, FaultInAnotherEncodingNamesItAndIsLocatedInTheFile) {
+  // windows-1253 leaves D2 undefined.
+  const NamedFault cases[] = {
+      {"\xE1\xE2\n\xE3\xD2", whole_file_in(TextEncoding::windows_1253), {"windows-1253", 4, {2, 2}, 0xD2}},
+      {"\xEF\xBB\xBF\xE1\xD2", whole_file_in(TextEncoding::windows_1253), {"windows-1253", 4, {1, 2}, 0xD2}},
+      {"\xD0\xB2\r\nab\xD2\r\n",
+       utf8_with_runs_in(TextEncoding::windows_1253),
+       {"UTF-8+windows-1253", 6, {2, 3}, 0xD2}},
+      // A low surrogate alone, then a file that ends inside a unit.
+      {"\xFE\xFF\x04\x2F\0\n\xDC\x41\0a"s, whole_file_in(TextEncoding::utf16be), {"UTF-16BE", 6, {2, 1}, 0xDC}},
+      {"\xFF\xFE\x2F\x04\x2F", whole_file_in(TextEncoding::utf16le), {"UTF-16LE", 4, {1, 2}, 0x2F}},
+  };
+  for (const NamedFault& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(fault_raised_by([&] { LoadFromStream(c.bytes, c.candidate, "/f.sma"); }), c.fault);
+  }
+}
+
+TEST(Loading, OnlyUnicodeIsOpenedWithoutAChoice) {
+  const struct {
+    std::string bytes;
+    std::optional<TextEncoding> at_once;
+  } cases[] = {
+      {"\xD0\xAF\n", TextEncoding::utf8},
+      {"\xEF\xBB\xBF\xD0\xAF\n", TextEncoding::utf8},
+      {"\xFF\xFE\x2F\x04\n\0"s, TextEncoding::utf16le},
+      {"\xFE\xFF\x04\x2F\0\n"s, TextEncoding::utf16be},
+      {"// \xCF\xF0\xE8\xE2\xE5\xF2\n", std::nullopt},  // "Привет" in Windows-1251
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const ScriptOpening opening = examine_script_bytes(c.bytes);
+    EXPECT_EQ(opening.at_once.has_value(), c.at_once.has_value());
+    if (opening.at_once) {
+      EXPECT_EQ(opening.at_once->encoding, c.at_once);
+      EXPECT_EQ(LoadFromStream(c.bytes, *opening.at_once, "/f.sma"), u"Я\r\n");
+    } else {
+      EXPECT_FALSE(opening.detection.candidates.empty());
     }
   }
 }
@@ -132,6 +236,9 @@
               "Файл \"" + utf8_name(file) + "\" не в кодировке UTF-8: ошибка в строке 2, позиция 4, байт 10");
   }
   EXPECT_EQ(text, u"the caller's text");
+  // The same bytes are a text once they are read in their own encoding.
+  EXPECT_EQ(LoadFromStream(read_bytes(file), whole_file_in(TextEncoding::windows_1251), file),
+            u"// ok\r\n// Привет\r\n");
 }
 
 TEST(Loading, FromFile) {
@@ -141,6 +248,11 @@
               "new Float:x\n");
   EXPECT_EQ(LoadFromFile(folder / "a.sma", utf8), u"new Float:x\r\n");
   EXPECT_THROW(LoadFromFile(folder / "missing.sma", utf8), EFOpenError);
+  const auto utf16 = folder / "utf16.sma";
+  write_bytes(utf16, "\xFF\xFE\x2F\x04\n\0"s);
+  EXPECT_THROW(LoadFromFile(utf16, utf8), EEncodingError);
+  EXPECT_EQ(LoadFromStream(read_whole_file(utf16).view(), whole_file_in(TextEncoding::utf16le), utf16),
+            u"Я\r\n");
 }
 
 TEST(Saving, SignatureThenTheTextExactly) {
@@ -200,4 +312,15 @@
   EXPECT_EQ(folder.entries(), std::set<std::string>{"a.sma"});
 }
 
+TEST(Saving, TextFromAnotherEncodingBecomesUtf8) {
+  const std::string expected = "\xEF\xBB\xBF\xD0\xAF\r\n";
+  const std::u16string from_1251 =
+      LoadFromStream("\xDF\n", whole_file_in(TextEncoding::windows_1251), "/f.sma");
+  const std::u16string from_utf16 =
+      LoadFromStream("\xFF\xFE\x2F\x04\n\0"s, whole_file_in(TextEncoding::utf16le), "/f.sma");
+  EXPECT_EQ(saved(from_1251), expected);
+  EXPECT_EQ(saved(from_utf16), expected);
+  EXPECT_EQ(LoadFromStream(expected, utf8), from_1251);
+}
+
 }  // namespace
